The property page dialog enables Apply as soon as any page holds changes, but the tabs do not show which pages those are. With several tabs, or after an apply that stopped at a failing page, the user has to open the pages one by one to find what is still pending. Please mark the tab of each page that holds unapplied changes, with hover text that says what the mark means, and remove both once the changes are applied. The captions must stay as they are, and marking a tab must not change its width or make the fixed-size dialog jump.

The host already knows the changed state of every page, but it reduces that state to a single bit. updateApplyButton calls anyChanged and passes the result to applyButton_->setEnabled, and that is its whole body. The user therefore learns that something is pending, but not on which tab. The per-page answer is available from IsChanged, so the information is lost only in the presentation.

The gap matters most after a partial apply. applyChanges works in tab order and stops at the first failure. The failing page keeps its changed state and the pages after it are not applied, while the earlier pages are cleared. At that point Apply is enabled, and apart from the failing page being brought to the front, the tabs look exactly as they did before the attempt. A mark on each tab shows how far the apply got.

updateApplyButton is the right place to refresh the marks. The comment at the top of the file says that the Apply button follows the changed flags after each load, apply and PageChanged call, and those are exactly the moments when a mark can appear or disappear. If I refreshed the marks only in PageChanged, I would depend on every page reporting when its state is cleared, and a mark could go stale if a page did not. Putting the refresh next to setEnabled means the button and the tabs are computed from the same flags in the same call.

The obvious way to mark a tab is to append an asterisk to its caption, and I decide against it for two reasons. Anything that reads the tab text would then see a caption that differs from the one the page supplies. The text would also become wider, and the layout uses QLayout::SetFixedSize, so the dialog takes the size that its contents ask for. If the tab row is the widest part, the first keystroke in a field could make the whole window grow, and Apply would shrink it again.

A tab icon avoids both problems, provided that unchanged pages have an icon too. I give every tab a picture of the same size: a filled dot when the page holds changes, and a fully transparent pixmap otherwise. A transparent pixmap still makes a non-null icon, so the tab bar reserves the same room in both states. The cost is a small permanent gap beside each caption, and an icon size of 8 by 8 keeps that gap modest. Colouring the tab text would also keep the width, but then the mark would depend on colour alone.

Take a dialog with the pages "General" and "Port Settings", where the user edits a field on the second one. Today anyChanged returns true and Apply is enabled, while both tabs have no icon and no tooltip. With the new behaviour Apply is enabled just as before, "General" has the blank icon and an empty tooltip, and "Port Settings" has the dot and the tooltip "This page has changes that are not applied yet". The tab text is the same string in both cases.

Now suppose that both pages are changed and the second one refuses its value. IsChanged is then false for "General" and true for "Port Settings", so the next refresh blanks the first tab and leaves the dot on the second. Today both tabs look the same after that failure, except that "Port Settings" is the selected one. When a later apply succeeds, the flags are all false, and the refresh removes the remaining dot together with its tooltip.

The dot has to stay sharp on scaled displays, so I create the pixmap in device pixels and set its device pixel ratio. At a ratio of 1.5 the 8 by 8 mark becomes a 12 by 12 pixmap, while the drawing code keeps using logical coordinates. The dot takes the WindowText colour from the tab widget's palette, so it should contrast with the background in dark themes as well. Both icons are drawn again at each refresh. That is cheap at this size, and a palette change is picked up at the next refresh.

I look up each tab with indexOf on the page's window instead of counting along the page list, which ties the mark to the page itself. The whole feature fits in helpers in the unnamed namespace that take the tab widget and the page list, so the class declaration stays as it is. The designer code that calls setObjects needs no change, and the return values of setObjects and applyChanges are not involved.

A test should make one of two pages report a change, then check that only its tab has a non-empty tooltip and that both tab texts still equal the captions. It should also compare the tab bar's size hint before and after the change, because the stable width is the reason for the blank icon. A further case should let the second page fail in applyChanges and check that its tooltip remains while the first one is cleared. The refresh on that failure path probably happens before the error is shown, which still has to be checked, because the marks should be correct while a message box is open.

@@ -2,13 +2,18 @@
  * Builds a tabbed dialog around a list of property pages and acts as their site. The constructor
  * turns each page's window into a tab and connects the page back to the dialog; setObjects loads
  * every page from the selection, and applyChanges writes the changed pages in tab order. The Apply
- * button is re-enabled from the pages' changed flags after each load, apply and PageChanged call.
+ * button is re-enabled from the pages' changed flags after each load, apply and PageChanged call,
+ * and the tab of each page that holds changes is marked with a dot at the same moments.
  * Failures go to the handler set by setErrorHandler, or else to a message box.
  */
 #include "platform/page_host.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -16,6 +21,42 @@
 namespace varnok::platform {
 
 namespace {
+
+// Width and height of the mark on a tab, in device-independent pixels.
+constexpr int kMarkSize = 8;
+
+// The icon of a tab: a filled dot for a page that holds changes, otherwise a transparent picture of
+// the same size.
+QIcon changeMark(const QWidget* widget, bool changed) {
+    // The pixmap is made in device pixels, so the dot stays sharp on scaled displays.
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(kMarkSize, kMarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (changed) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(widget->palette().color(QPalette::WindowText));
+        painter.drawEllipse(QRectF(1, 1, kMarkSize - 2, kMarkSize - 2));
+    }
+    return QIcon(pixmap);
+}
+
+// Marks the tabs of the pages that hold changes and removes the mark from the others. The tab texts
+// stay the pages' captions.
+void markChangedTabs(QTabWidget* tabs, const QList<IPropertyPage*>& pages) {
+    const QIcon changedIcon = changeMark(tabs, true);
+    const QIcon unchangedIcon = changeMark(tabs, false);
+    for (IPropertyPage* page : pages) {
+        const int index = tabs->indexOf(page->Widget());
+        const bool changed = page->IsChanged();
+        tabs->setTabIcon(index, changed ? changedIcon : unchangedIcon);
+        tabs->setTabToolTip(index, changed
+                                       ? QStringLiteral("This page has changes that are not applied yet")
+                                       : QString());
+    }
+}
 
 // Puts the keyboard focus into the first field of a page that takes it.
 void focusFirstField(QWidget* page) {
@@ -43,6 +84,9 @@
     // hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     tabs_ = new QTabWidget(this);
+    // Every tab has an icon of this size, blank while its page is unchanged, so a tab keeps its
+    // width when the mark appears and the dialog does not change its size.
+    tabs_->setIconSize(QSize(kMarkSize, kMarkSize));
     layout->addWidget(tabs_);
     for (IPropertyPage* page : pages_) {
         tabs_->addTab(page->Widget(), page->Caption());
@@ -157,6 +201,8 @@
 
 void PropertyPageHost::updateApplyButton() {
     applyButton_->setEnabled(anyChanged());
+    // The button tells that something is to be applied, the marks on the tabs tell where.
+    markChangedTabs(tabs_, pages_);
 }
 
 } // namespace varnok::platform
